In a dialog, the title sits on a fully rounded red bar, and the choice under the pointer also turns into a round-ended red shape. The heading therefore reads like one more button, set apart from a lit choice mainly by the missing gold ring. The title should look like a heading at a glance: a ribbon with nearly square corners and a darker, notched tail showing at each end. The title's red, its outline and the gold line beneath it should stay, the ribbon should keep inside the card's gold rim, and the card and the choices should look as they do now.

The title band is painted by slab with a radius of band.height() / 2, so both of its ends are half circles. The comment on the plates says that the lit choice turns parade red and that the plates have round ends. A dialog with a lit choice therefore shows two red pills, one that can be pressed and one that cannot. The gold ring is the main thing that separates them, and it only helps a player who already knows what the ring means.

The cause is the outline of the band more than its colour. I could give the band another hue, but the red from #d2304a to #a81a30 is already the background chosen for the title text, and a new hue would reopen the question of contrast. Changing the plates would be worse, because they do look like buttons and should go on doing so. Changing the silhouette of the title leaves both colour schemes alone, and it still works for someone who tells reds and purples apart poorly.

A ribbon suits this card because it is a familiar form for a heading and needs little room. The band gets a corner radius of 5 in place of half its height, and a darker tail with a notch shows from behind it at each end. The tails hang 5 px lower than the band and stand 10 px out from it. Their inner lower corner is cut on a slant, so that they seem to fold up behind the band.

The obstacle in the present code is that slab accepts only a rectangle and a radius, and it calls drawRoundedRect for both the shadow and the body. A notched tail cannot be expressed that way. I do not want a second copy of the shadow, gradient and outline code, since the two would drift apart. The better split is a slab that takes a QPainterPath and does the painting, with the rectangle form building a rounded path and handing it on. The card and the plates keep calling the rectangle form with the arguments they pass today, and the gradient runs over the bounding rectangle of the shape, which for a rounded rectangle is the rectangle itself. The QPainterPath type handles both the translation for the shadow and the drawing.

The room at the sides decides how far the tails may stand out. The card reaches 20 px past the widest of the title and the choices, and the inner edge of its gold rim lies 7 px inside the card. When the title is the widest part, 13 px remain free at each side. A reach of 10 px plus half of the 3 px outline takes 11.5 px, which leaves 1.5 px of plum before the rim. I record that relation beside the 20 in cardRect, because someone who narrows the card later would otherwise push the tails into the rim.

Take a title rectangle at (100, 50), 300 wide and 40 high. The band runs from y 51 to y 89, so its radius today is 19, and the point (104, 55) lies outside the round end on the plum card. With a radius of 5 the same point is inside the red. The point (95, 90) is plum today as well, since the band ends at x 100. Afterwards it falls in the left tail, which spans y 56 to y 94, has its tips at x 90 and has its notch at x 96.

The gold line under the title stays at title.bottom() + 5, which is y 95 here, from x 126 to x 374. The tails reach inwards only to x 116 and x 384, so even with their outlines they stay clear of the line's ends. The shadow of the tails goes 3 px lower than their bottom edge, to y 97. Should a layout set the choices that close to the title, the plates are still drawn after the ribbon and so lie on top of it.

The band itself is painted after both tails. The title text therefore keeps the same gradient behind it, and the squarer corners put more red under the first and last letters than the half circles do. The 1 px inset at the top and bottom stays too, because descenders still need that distance from the rim.

The frame and a drawing test both ask Game_DialogDress::area(layout) for the pixels that the dress covers. The numbers in cardRect do not change and the tails stay inside the card, so that answer should need no adjustment. A test worth having renders a dialog whose title is wider than its choices. It should check that the colour beyond each end of the band is the dark red of a tail, that a point just inside the band's corner is red, and that the card's gold rim is unbroken beside the tails.

@@ -9,10 +9,16 @@
 const QColor Ink(0x2b, 0x1d, 0x2e);
 const QColor Gold(0xff, 0xd2, 0x3f);
 
+// How far the tails of the title's ribbon stand out past the band and hang below it.
+const qreal TailReach = 10;
+const qreal TailDrop = 5;
+
 // The card reaches past the band and the plates at the sides and holds the hint line under them.
 QRectF cardRect(const Game_DialogDress::Layout &l)
 {
     const QRectF across = l.title.united(l.left).united(l.right.isEmpty() ? l.left : l.right);
+    // The 20 px at the sides hold the ribbon's tails too: the gold rim's inner edge lies 7 px
+    // inside the card, and a tail with its outline takes 11.5 of the 13 px left.
     return QRectF(QPointF(across.left() - 20, l.title.top() - 18),
                   QPointF(across.right() + 20, l.hint.top() + 34));
 }
@@ -25,17 +31,61 @@
     return g;
 }
 
-// A rounded shape in the panels' manner: an ink shadow below it, a fill running from top to
-// bottom and an ink outline.
-void slab(QPainter *p, const QRectF &r, qreal radius, const QColor &top, const QColor &bottom,
+// A shape in the panels' manner: an ink shadow below it, a fill running from top to bottom and
+// an ink outline.
+void slab(QPainter *p, const QPainterPath &shape, const QColor &top, const QColor &bottom,
           qreal outline, const QPointF &shadow)
 {
     p->setPen(Qt::NoPen);
     p->setBrush(QColor(Ink.red(), Ink.green(), Ink.blue(), 115));
-    p->drawRoundedRect(r.translated(shadow), radius, radius);
-    p->setBrush(downward(r, top, bottom));
+    p->drawPath(shape.translated(shadow));
+    p->setBrush(downward(shape.boundingRect(), top, bottom));
     p->setPen(QPen(Ink, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p->drawRoundedRect(r, radius, radius);
+    p->drawPath(shape);
+}
+
+// The same for a rounded rectangle.
+void slab(QPainter *p, const QRectF &r, qreal radius, const QColor &top, const QColor &bottom,
+          qreal outline, const QPointF &shadow)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(r, radius, radius);
+    slab(p, shape, top, bottom, outline, shadow);
+}
+
+// One tail of the ribbon: notched at its outer end, and slanted at the inner lower corner, where
+// it folds up behind the band.
+QPainterPath tail(const QRectF &band, bool left)
+{
+    const qreal edge = left ? band.left() : band.right();
+    const qreal out = left ? -1 : 1;
+    const qreal top = band.top() + TailDrop;
+    const qreal bottom = band.bottom() + TailDrop;
+    QPainterPath path(QPointF(edge + out * TailReach, top));
+    path.lineTo(edge + out * (TailReach - 6), (top + bottom) / 2);
+    path.lineTo(edge + out * TailReach, bottom);
+    path.lineTo(edge - out * 8, bottom);
+    path.lineTo(edge - out * 16, band.bottom());
+    path.lineTo(edge - out * 16, top);
+    path.closeSubpath();
+    return path;
+}
+
+// The title's ribbon. Its square band and its tails set it apart from a lit plate, which is red
+// as well but has round ends.
+void ribbon(QPainter *p, const QRectF &title)
+{
+    // The band fills its place but for 1 px, so that a descender (the y and g of an English
+    // title) keeps clear of its rim.
+    const QRectF band = title.adjusted(0, 1, 0, -1);
+    const QColor tailTop(0x8e, 0x16, 0x2a);
+    const QColor tailBottom(0x6a, 0x0e, 0x1e);
+    slab(p, tail(band, true), tailTop, tailBottom, 3, {0, 3});
+    slab(p, tail(band, false), tailTop, tailBottom, 3, {0, 3});
+    slab(p, band, 5, QColor(0xd2, 0x30, 0x4a), QColor(0xa8, 0x1a, 0x30), 3, {0, 3});
+    p->setPen(QPen(Gold, 2));
+    p->drawLine(QPointF(band.left() + 26, title.bottom() + 5),
+                QPointF(band.right() - 26, title.bottom() + 5));
 }
 
 // The plates are dark enough behind the white text to keep it well above 4.5 : 1 in contrast;
@@ -71,14 +121,7 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(card.adjusted(6, 6, -6, -6), 16, 16);
 
-    // The band fills its place but for 1 px, so that a descender (the y and g of an English
-    // title) keeps clear of its rim.
-    const QRectF band = layout.title.adjusted(0, 1, 0, -1);
-    slab(painter, band, band.height() / 2, QColor(0xd2, 0x30, 0x4a), QColor(0xa8, 0x1a, 0x30), 3,
-         {0, 3});
-    painter->setPen(QPen(Gold, 2));
-    painter->drawLine(QPointF(band.left() + 26, layout.title.bottom() + 5),
-                      QPointF(band.right() - 26, layout.title.bottom() + 5));
+    ribbon(painter, layout.title);
 
     plate(painter, layout.left, lit == Lit::Left);
     if (!layout.right.isEmpty())
